The unseen queue can stop on an entry that has no video to play. A snapshot may carry no video id, or an empty one. When such an entry is the queue's head, next() returns it. When it comes right after the current video, following() returns no usable id, so watching ends although more unseen videos wait behind it.

We want next() and following() to pass over entries without a video id, in both forms and in either order. If no unseen entry has an id, both give nothing. The results of unseen() stay as they are.

The queue exists to answer two questions: which video comes first, and which comes after the current one. Both answers are only useful if they name a video. LiveSnapshot declares videoId as an optional string, and the type also describes a channel that has nothing on, so an entry without an id is a legal value here. A stored snapshot could also hold an empty string as its id, which is equally useless for opening a video.

The present code deals with this only halfway. The search in after() tests s.videoId before it compares, so an entry without an id never counts as the current video. The lines that choose a result have no such test. next() returns open.back() or open.front() whatever that entry holds, and the fallback in after() passes on fallback->videoId even when it is absent.

The successor has the same weakness, and there the effect is worse. following() reports the end of the queue as std::nullopt, and a successor without an id also comes out as std::nullopt. The caller cannot tell the two apart. The shorts preloading calls following() with the current id, so it would probably conclude that nothing is left to prepare.

Take the feed [C, x, A], newest first, where x has no video id and nothing is seen. With oldestFirst the present queue is [A, x, C]. following("A") finds A, steps to x and returns std::nullopt, so C is never offered. If x is left out, the queue is [A, C] and following("A") returns "C". following("C") returns std::nullopt in both situations, because C is the last entry and the queue does not wrap around.

The head shows the other half of the problem. For the feed [C, B, x] with oldestFirst, the present next() returns x, a snapshot that has a value but no id. following("Z"), where Z is not queued, falls back to the same x and gives std::nullopt. With the new queue [B, C], next() returns B and following("Z") returns "B". With newestFirst, next() returns C for this feed before and after the change, because x is not at the front.

One option is to add a skipping loop in each place that picks an entry. That means one loop for the head at the back, one for the head at the front, one for the successor and one for the fallback, and they would have to agree on what counts as missing. I prefer to build the queue once, without the unusable entries, and let the pickers stay simple. The entry before a gap then automatically has the next real video as its neighbour.

The code already suggests that shape. Both following() functions reverse the filtered list when the order is oldest first and copy its front as a fallback, while both next() functions work out the same head from the unreversed list. A single watchQueue() can take the filtered list and an Order, erase the entries without an id, and reverse when the order is oldestFirst. The form that takes the last seen id passes Order::oldestFirst, which keeps its fixed direction.

With that in place, after() no longer needs a separate fallback argument. All its callers pass the front of the same queue, so it can read queue.front() itself, and std::nullopt still covers the empty queue. A small head() does the same job for the two next() functions and returns the whole snapshot. The existing guard on s.videoId in the search becomes redundant but harmless, and I see no reason to touch it.

I considered filtering inside unseen() and decided against it. That function answers which entries are unseen, and its result is used outside the queue as well: the watcher rows and the shows queue both call it. Dropping entries there could change their lists and probably the counts derived from them. The consequence is that unseen() can return a nonempty list while next() gives nothing, namely when none of the unseen entries has an id. That is the honest answer, since there is no video to start.

The empty id deserves the same treatment as the absent one, so hasVideo() tests both. I do not check the id's shape beyond that. The queue compares ids as whole texts, and a stricter rule here could drop entries that callers receive today. Lists in which each entry has a nonempty id go through erase_if unchanged, so for them the head, the successor and the fallback are the same entries as before.

The signatures of next() and following() stay the same, so callers need no adjustment. The cost is small too: each call already builds a filtered vector, and watchQueue() takes that vector by value, so the temporary moves in and is modified in place. std::erase_if comes with the vector header, and the codebase already relies on std::expected, so the language version is recent enough. The opening comment says that following() does the reordering, which becomes false, so it has to describe the new division of work.

Tests should place an entry without an id at the back, in the middle and at the front of a feed, and check next() and following() for both orders and for the last seen form. One case should use an empty string as the id. Another should contain only entries without an id and expect nothing from both functions while unseen() still returns those entries. The existing expectations must hold as well, such as "BBBBBB" for following("CCCCCC") when C is the last seen video, and std::nullopt after the newest video.

@@ -1,9 +1,9 @@
 /*
  * Orders one channel's unseen uploads into a watch queue, in two forms. One takes a SeenRecord and
  * a chosen order. The other takes the last seen video id and is always oldest first. In both,
- * unseen() filters the feed, next() takes the queue's head, and following() reorders the filtered
- * list into watching order and hands it to after(). The remaining functions wrap ShortSnapshots
- * and build the count badge.
+ * unseen() filters the feed, and watchQueue() puts the result into watching order without the
+ * entries that have no video id. next() takes the head of that queue, and following() hands it to
+ * after(). The remaining functions wrap ShortSnapshots and build the count badge.
  */
 #include "TelvaneCore/Tray/UnseenQueue.h"
 
@@ -13,15 +13,35 @@
 
 namespace {
 
-// The id after `videoId` in `queue`; `fallback` when it is not queued.
-std::optional<std::string> after(std::string_view videoId, const std::vector<LiveSnapshot>& queue,
-                                 const std::optional<LiveSnapshot>& fallback) {
+// Whether the entry names a video to open. A snapshot may have no video id, and an empty id is
+// just as useless.
+bool hasVideo(const LiveSnapshot& s) { return s.videoId && !s.videoId->empty(); }
+
+// The unseen entries in watching order, the first video to watch at the front. `open` is in feed
+// order, newest first. For open [C,B,A], oldestFirst gives [A,B,C] and newestFirst gives [C,B,A].
+std::vector<LiveSnapshot> watchQueue(std::vector<LiveSnapshot> open, Order order) {
+    // An entry without a video id would end the watching early: as head or as successor it gives
+    // no id to play, although videos may still wait behind it. unseen() itself keeps such entries.
+    std::erase_if(open, [](const LiveSnapshot& s) { return !hasVideo(s); });
+    if (order == Order::oldestFirst) std::reverse(open.begin(), open.end());
+    return open;
+}
+
+// The first video to watch; nothing for an empty queue.
+std::optional<LiveSnapshot> head(const std::vector<LiveSnapshot>& queue) {
+    if (queue.empty()) return std::nullopt;
+    return queue.front();
+}
+
+// The id after `videoId` in `queue`, which comes from watchQueue(); the head's id when `videoId`
+// is not queued.
+std::optional<std::string> after(std::string_view videoId, const std::vector<LiveSnapshot>& queue) {
     // Snapshots without a video id never match.
     const auto found = std::find_if(queue.begin(), queue.end(),
                                     [&](const LiveSnapshot& s) { return s.videoId && *s.videoId == videoId; });
     // The sought video may have dropped out of the queue, for example by being marked seen. Then
-    // the fallback, the queue's head, is returned. An empty queue gives nothing.
-    if (found == queue.end()) return fallback ? fallback->videoId : std::nullopt;
+    // the id of the queue's head is returned. An empty queue gives nothing.
+    if (found == queue.end()) return queue.empty() ? std::nullopt : queue.front().videoId;
     const auto following = std::next(found);
     // The last queued video has no successor, and the queue does not wrap around.
     if (following == queue.end()) return std::nullopt;
@@ -41,21 +61,15 @@
 }
 
 std::optional<LiveSnapshot> next(const std::vector<LiveSnapshot>& list, const SeenRecord& seen, Order order) {
-    const auto open = unseen(list, seen);
-    if (open.empty()) return std::nullopt;
-    // The filtered list keeps feed order, newest first. For open [C,B,A], oldestFirst gives A and
-    // newestFirst gives C.
-    return order == Order::oldestFirst ? open.back() : open.front();
+    // For unseen [C,B,A], oldestFirst gives A and newestFirst gives C. If the entry at that end has
+    // no video id, the nearest one that has an id takes its place.
+    return head(watchQueue(unseen(list, seen), order));
 }
 
 std::optional<std::string> following(std::string_view videoId, const std::vector<LiveSnapshot>& list,
                                      const SeenRecord& seen, Order order) {
-    std::vector<LiveSnapshot> queue = unseen(list, seen);
-    // Reversing puts the first video to watch at the front. after() then walks in watching order,
-    // and the front serves as the fallback.
-    if (order == Order::oldestFirst) std::reverse(queue.begin(), queue.end());
-    const std::optional<LiveSnapshot> first = queue.empty() ? std::nullopt : std::optional(queue.front());
-    return after(videoId, queue, first);
+    // The same queue as in next(), so a video that is not queued leads to next()'s video.
+    return after(videoId, watchQueue(unseen(list, seen), order));
 }
 
 std::vector<LiveSnapshot> unseen(const std::vector<LiveSnapshot>& list,
@@ -78,19 +92,14 @@
 
 std::optional<LiveSnapshot> next(const std::vector<LiveSnapshot>& list,
                                  const std::optional<std::string>& lastSeenVideoId) {
-    const auto open = unseen(list, lastSeenVideoId);
-    if (open.empty()) return std::nullopt;
-    // Feed order is kept, so the back is the oldest unseen video.
-    return open.back();
+    // This form is always oldest first, so the head is the oldest unseen entry with a video id.
+    return head(watchQueue(unseen(list, lastSeenVideoId), Order::oldestFirst));
 }
 
 std::optional<std::string> following(std::string_view videoId, const std::vector<LiveSnapshot>& list,
                                      const std::optional<std::string>& lastSeenVideoId) {
-    std::vector<LiveSnapshot> queue = unseen(list, lastSeenVideoId);
-    // This form is always oldest first, so the list is reversed unconditionally.
-    std::reverse(queue.begin(), queue.end());
-    const std::optional<LiveSnapshot> oldest = queue.empty() ? std::nullopt : std::optional(queue.front());
-    return after(videoId, queue, oldest);
+    // Oldest first, as in next() with the last seen video id.
+    return after(videoId, watchQueue(unseen(list, lastSeenVideoId), Order::oldestFirst));
 }
 
 std::vector<LiveSnapshot> snapshots(const UploadFeedParser::Feed& feed, const FollowedChannel& channel,
